The two restore tests that start from a saved fight each repeat the same store setup, so the planted monster and health values are buried in key handling. Have that saved state described once, with each test giving just its own values, and all checks unchanged.

AnUnknownMonsterNameIsClearedWithOneLogLine and HealthAboveItsTotalIsBroughtToTheTotal begin with the same five statements. They create an in-memory store, write the monster's name under kMonsterNameKey, write two integers under kBloodKey followed by "total" and "current", and move the store into MonsterFixture. Only three values differ between them. Because kBloodKey is a std::string_view, each integer write also has to build a std::string before it can append the suffix, and this hides the numbers that matter to the test.

I put the setup into storeWithFight, a function in the anonymous namespace that takes the name, the total and the current health and returns the store. Each test then passes the result straight to the fixture's constructor, which takes a std::unique_ptr<Store>. A function that returned a finished MonsterFixture would be shorter still, but it would hide the point at which the game starts, and the fixture's log sink captures its own address. Returning the store avoids both problems. It also leaves room for a later test to plant another key before the game is built.

The first test now calls storeWithFight("不存在的魔兽", 100, 50). The store holds that name, a total of 100 and a current value of 50, exactly as the separate writes leave it today. The second test passes "异魔", 1000 and 5000, so the current value is still above the total when the fixture loads it, and the test still expects 1000 in both the bar and the store. The helper must not clamp or validate anything, because the damaged values are what these tests are about, and its comment says so.

The two health parameters have the same type, so swapping them would compile. I keep the order total, then current, which is the order of the present writes. The existing expectations already pin the behaviour: the unknown name must be cleared, and the excess health must be reduced to 1000. No new test is needed, and no expectation changes.

@@ -58,6 +58,18 @@
 void openPanel(MonsterFixture& game) {
     game.field->object().setActive(true);
     game.frames(1);
+}
+
+// A store with a fight saved in it: the monster's name and the health bar's two numbers, written
+// as given, so a test can plant values that need repair.
+std::unique_ptr<Store> storeWithFight(std::string_view monster, std::int32_t total,
+                                      std::int32_t current) {
+    auto store = Store::inMemory();
+    const std::string bar(Battlefield::kBloodKey);
+    store->setString(Battlefield::kMonsterNameKey, monster);
+    store->setInt(bar + "total", total);
+    store->setInt(bar + "current", current);
+    return store;
 }
 
 }  // namespace
@@ -596,11 +608,7 @@
 // Health is planted as well, so the unknown name alone is what stops the fight. Clearing the
 // stored name keeps the next start from meeting and logging it again.
 TEST(BattlefieldRestore, AnUnknownMonsterNameIsClearedWithOneLogLine) {
-    auto store = Store::inMemory();
-    store->setString(Battlefield::kMonsterNameKey, "不存在的魔兽");
-    store->setInt(std::string(Battlefield::kBloodKey) + "total", 100);
-    store->setInt(std::string(Battlefield::kBloodKey) + "current", 50);
-    MonsterFixture game(std::move(store));
+    MonsterFixture game(storeWithFight("不存在的魔兽", 100, 50));
     EXPECT_FALSE(game.field->fighting());
     EXPECT_EQ(game.field->monsterName(), "");
     EXPECT_EQ(game.store().getString(Battlefield::kMonsterNameKey), "");
@@ -615,11 +623,7 @@
 // Current health is held to 0..total and the corrected value is stored, so the bar never starts
 // beyond full. The monster is a known one, and the repair does not end its fight.
 TEST(BattlefieldRestore, HealthAboveItsTotalIsBroughtToTheTotal) {
-    auto store = Store::inMemory();
-    store->setString(Battlefield::kMonsterNameKey, "异魔");
-    store->setInt(std::string(Battlefield::kBloodKey) + "total", 1000);
-    store->setInt(std::string(Battlefield::kBloodKey) + "current", 5000);
-    MonsterFixture game(std::move(store));
+    MonsterFixture game(storeWithFight("异魔", 1000, 5000));
     EXPECT_TRUE(game.field->fighting());
     EXPECT_EQ(game.health(), 1000);
     EXPECT_EQ(game.store().getInt(std::string(Battlefield::kBloodKey) + "current"), 1000);
